IS3ZDeflateBuffer is documented to refuse inputs of 2 GiB or more, but it already returns 0 from 1 GiB up, so a large layer cannot be stored. IS3ZInflateBuffer has a similar fault: it returns 0 whenever dstBytes is above INT32_MAX, even if the blob's content is small and fits easily. Inputs below 2 GiB should compress whenever the blob's size fits the int32_t result and memory allows. A large destination should not be an error in itself. Blobs or content too big for the int32_t result should still give 0.

Both functions report a size as int32_t, so neither the blob nor the inflated content may exceed INT32_MAX bytes. The present code enforces that by testing other quantities. IS3ZDeflateBuffer tests srcBytes against INT32_MAX / 2, and IS3ZInflateBuffer tests dstBytes, which is only the room the caller offers. Both tests keep the result representable, but they also turn away calls that would have succeeded.

On the deflate side, the declared contract says that an input of 2 GiB or more is refused, along with null pointers, a bad level and a lack of memory. INT32_MAX / 2 is 1073741823, so an input of exactly 1 GiB, which is 1073741824 bytes, already gets 0. The halving is probably there to keep the result of compressBound under INT32_MAX, because that function returns slightly more than its argument. It costs half of the promised range.

Simply raising the limit to INT32_MAX would be wrong. For an input close to 2 GiB the worst case from compressBound is above INT32_MAX, and incompressible data, or level 0, which only stores, can produce a blob that large. The size would then become negative in the int32_t result. So the room handed to compress2 has to be capped at INT32_MAX as well. compress2 takes the available room through blobBytes and returns something other than Z_OK when the blob does not fit, and the existing comparison with Z_OK already treats that as a failure. I prefer this to checking the size after compression, because it needs no extra failure path and never allocates more than INT32_MAX bytes.

The cap must not become a refusal whenever compressBound exceeds INT32_MAX. An input of 2147483647 zero bytes has a worst case over the limit, yet its real blob is a tiny fraction of that. Refusing on the worst case would repeat the present mistake at a higher threshold. There is also the width of uLong to consider, since it is 32 bits on Windows. compressBound adds well under one percent to a large argument, so for inputs up to INT32_MAX the sum stays far below 4 GiB and does not wrap.

On the inflate side, the fix is to limit the content instead of the destination. I take the smaller of dstBytes and INT32_MAX and pass it as the limit of the checking pass. That pass has a null dst and writes nothing. The writing pass already receives the content size as its limit, so it needs no change. Content beyond the cap still makes the checking pass fail, and the content <= 0 test still turns that into 0.

Two inputs show the difference. A 1 GiB buffer of zeros at level 1 returns 0 today, because 1073741824 is greater than 1073741823. With the new bound it passes the test, gets room for slightly more than 1 GiB and compresses, provided the memory is available. A valid blob holding 1000 bytes, inflated with dstBytes of 3000000000, returns 0 today because that value exceeds 2147483647. With the cap, the limit becomes 2147483647, the content fits it and the call returns 1000.

Ordinary calls should see no difference. For a dstBytes of INT32_MAX or less, the smaller value is dstBytes itself, so the limit is the same as now. For inputs that are accepted today, compressBound stays under the cap, so the room given to compress2 does not change and neither does the blob. The layer code calls both functions, and it may have size limits of its own, which still has to be checked.

A test for the inflate side is cheap: a small blob with dstBytes of UINT32_MAX should return its content size and restore the bytes, since only that many bytes are written. A srcBytes of 2147483648 should still return 0, and that test needs no large buffer because the size is rejected before src is read. The 1 GiB deflate case needs over 2 GiB of memory, so it probably belongs among optional heavy tests.

@@ -2,11 +2,24 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace imaging {
 namespace {
+
+// The most bytes a blob or its content may have: both functions return that size as an int32_t.
+constexpr uint32_t kMaxBytes = INT32_MAX;
+
+// Returns the room to offer for the blob of srcBytes bytes, where srcBytes is at most kMaxBytes.
+// This is zlib's worst case, cut off at kMaxBytes: an input just under the limit can have a worst
+// case above it and still compress to a blob that fits. If the blob does not fit, compress2 runs
+// out of room and fails. For such inputs compressBound stays far below 4 GiB, so its result does
+// not wrap where uLong has 32 bits.
+uLongf BlobRoom(uint32_t srcBytes) {
+  return std::min<uLongf>(compressBound(srcBytes), kMaxBytes);
+}
 
 // Inflates the whole blob and returns the size of its content, or -1 when the stream is not
 // complete and intact or its content passes limit bytes. With dst null the content is thrown
@@ -38,8 +51,8 @@
 int32_t IS3ZDeflateBuffer(const void* src, uint32_t srcBytes, void* out, void* outArgument,
                           int32_t level) {
   if (!src || !out || !outArgument || level < -1 || level > 9) return 0;
-  if (srcBytes > uint32_t{INT32_MAX} / 2) return 0;
-  uLongf blobBytes = compressBound(srcBytes);
+  if (srcBytes > kMaxBytes) return 0;
+  uLongf blobBytes = BlobRoom(srcBytes);
   auto* blob = static_cast<Bytef*>(std::malloc(blobBytes));
   if (!blob) return 0;
   if (compress2(blob, &blobBytes, static_cast<const Bytef*>(src), srcBytes, level) != Z_OK) {
@@ -56,9 +69,12 @@
 
 int32_t IS3ZInflateBuffer(const void* blob, uint32_t blobSize, void* dst, uint32_t dstBytes,
                           uint32_t flags) {
-  if (!blob || !dst || blobSize == 0 || dstBytes > uint32_t{INT32_MAX}) return 0;
+  if (!blob || !dst || blobSize == 0) return 0;
+  // dstBytes is only the room in dst, so a large value is no error. It is the content that has to
+  // fit both dst and the int32_t result.
+  const uint32_t limit = std::min(dstBytes, kMaxBytes);
   // Check the whole stream first, writing nothing, so that a bad blob leaves dst as it was.
-  const int64_t content = InflateInto(blob, blobSize, nullptr, dstBytes);
+  const int64_t content = InflateInto(blob, blobSize, nullptr, limit);
   if (content <= 0) return 0;
   if (InflateInto(blob, blobSize, static_cast<uint8_t*>(dst), static_cast<uint32_t>(content)) !=
       content) {
